The overview table's draft store can answer for a single slot or row: what draft a slot holds, whether the plan stages an add there, and how one row looks while the user types in it. The tests check whether a draft exists and how the whole table resolves, but they never ask these narrower questions. If a row resolved alone showed something different from the same row in the full table, nothing would fail. Please cover these single-slot and single-row answers, including an untouched free slot, without loosening any present check.

The present checks look at a draft from the outside. After `drafts.set_draft(free, entry("", "HeLa", ""))` the test confirms `has_draft(free)` and a `slot_state` of "draft", but it does not look at what was kept. A store that recorded a draft for the slot with the wrong values would satisfy both lines. The rows are likewise resolved in one call to `resolve_rows`, which handles the whole projection.

The store also offers `draft`, `is_staged` and `resolve_row`. The last of these is meant to do for one row what `resolve_rows` does for all of them, and it serves the path taken while the user types. That is the path where a mismatch hurts most, because the user would see one state during typing and another after the next full refresh.

I want the tests to compare the narrow answers with the broad ones wherever both exist, instead of writing a second table of expected values. For `resolve_row`, the strongest statement is that it agrees with `resolve_rows` on the overlay, the values, the colour and the search text. For `is_staged`, it is that the answer matches membership in the map from `staged_slot_map`. Such checks stay correct if the columns change later, and they fail exactly when the two paths drift apart.

To compare two resolutions I need two fresh projections, because resolving writes into the rows. The present test builds its projection inline with a long call that looks up `meta.box_layout` twice, and then fills a `by_position` map in a loop. Repeating both in two more tests would be poor, so I move them into the fixture as `plain_rows` and `rows_by_position`, and the existing test uses them too. Its inputs are unchanged: the same inventory, meta and layout, with empty slots included.

There is a lifetime point in `plain_rows`. The projection's rows keep pointers into the records they were built from, so the helper must not build from a local copy. It reads `doc`, which is a member of the fixture, and `get` returns a reference into it. The returned projection therefore stays valid for the whole test body.

Take the slot at box 1, position 3, with an add staged for positions 2 and 3 carrying CHO, and a draft of Vero with clone k9. Under the present lines a similar setup is checked only through `resolve_rows`. Under the new lines `resolve_row` receives the row at position 3 from a second projection, and each of its three overlay fields must equal the overlay from the first. The row's values, `color_value` and `search_text` must be equal as well, so a single-row path that forgot to refresh the search text would fail here.

That comparison covers three kinds of free slot: position 2 with only the add, position 3 with a draft over the add, and position 4 with neither. For position 4 I also state the expected result directly, because two paths can agree and still both be wrong. An untouched slot should report "empty", and it should be neither confirmed nor locked. I leave the record at position 1 out of the single-row loop, since a draft is typed only into a free slot.

The second new test follows one row through a short sequence. An add for position 4 makes the row "staged" with the colour CHO. A draft with Vero and k9 then makes it "draft" and unconfirmed, with the colour Vero and a search text that contains "k9" but no longer "cho". Clearing the draft brings back "staged", confirmed, with CHO. The staged map can be computed once, because the plan does not change during the sequence.

Each step copies the plain row before resolving it. I could resolve the same row in place repeatedly, but that would also test whether text from an earlier step is wiped when a later step has nothing for that column. I do not see that promised anywhere, so I prefer not to pin it down by accident. Starting from a plain row keeps each expectation dependent only on the current draft and the staged add.

For the draft itself, I compare `*drafts.draft(free)` with the entry through `values_equal`, not with `==`. The entry that goes in has `stored_at`, `cell_line` and `clone`, whereas the stored form probably has more columns after normalisation. A strict comparison would tie the test to that detail, while `values_equal` asks whether the two mean the same thing. An `ASSERT_NE` against `nullptr` comes first, so a missing draft is reported as a failure instead of being dereferenced.

The distinction between drafted and staged deserves its own checks. At the free slot, `is_staged` must be false although a draft exists. At position 4 of the same test, clearing the draft must give a null `draft`, yet `is_staged` stays true and the state returns to "staged". Today that place ends with `has_draft` being false, which would also pass if clearing the draft made the store stop seeing the add.

In the test of staged slots I ask `is_staged` for all four positions of the box. Positions 2 and 3 are in the map. Position 1 has only a takeout in the plan and position 4 has no item, so both must answer false. The failure message carries the position, and the comparison of single rows uses a `SCOPED_TRACE` for the same reason: without it, a failure inside the loop would not say which slot went wrong. No existing expectation is removed or relaxed.

@@ -46,6 +46,19 @@
   }
   void stage_add(std::int64_t box, const Value& positions, const char* stored, const Value& fields) {
     store.add(vlist({build_add_plan_item(box, positions, stored, Value(), fields)}));
+  }
+  // The rows of the document and its free slots, before any draft or staged add is laid over them.
+  // They point into doc, which lives as long as the test.
+  OverviewProjection plain_rows() const {
+    const Value* layout = doc.at_path("meta.box_layout");
+    return build_overview_table_projection(doc.get("inventory"), doc.get("meta"), layout ? *layout : Value(), true);
+  }
+  // Rows are looked up by position so that the tests do not depend on their order; with a single
+  // box the position is enough.
+  static std::map<std::int64_t, std::size_t> rows_by_position(const OverviewProjection& projection) {
+    std::map<std::int64_t, std::size_t> by_position;
+    for (std::size_t i = 0; i < projection.rows.size(); ++i) by_position[projection.rows[i].position.as_int()] = i;
+    return by_position;
   }
   Value doc;
   // Declared before drafts, so it is destroyed after the object that was given its address.
@@ -77,6 +90,10 @@
   drafts.set_draft(free, entry("", "HeLa", ""));
   EXPECT_TRUE(drafts.has_draft(free));
   EXPECT_EQ(drafts.slot_state(free), "draft");
+  const Value* kept = drafts.draft(free);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(drafts.values_equal(*kept, entry("", "HeLa", "")));
+  EXPECT_FALSE(drafts.is_staged(free)) << "a draft is no add in the plan";
 
   const CellKey staged{1, 4};
   stage_add(1, vlist({4}), "2025-01-01", vmap({{"cell_line", "CHO"}}));
@@ -91,6 +108,10 @@
   EXPECT_TRUE(drafts.has_draft(staged)) << "blanking a staged slot is a change";
   drafts.clear_draft(staged);
   EXPECT_FALSE(drafts.has_draft(staged));
+  EXPECT_EQ(drafts.draft(staged), nullptr);
+  // Only the draft goes; the add beneath it is still in the plan.
+  EXPECT_TRUE(drafts.is_staged(staged));
+  EXPECT_EQ(drafts.slot_state(staged), "staged");
 }
 
 TEST_F(TableEntryDraftsTest, StagedSlotsFromAddItemsWithLaterItemsWinning) {
@@ -115,6 +136,11 @@
   EXPECT_TRUE(three.editable);
   EXPECT_EQ(three.values.get("cell_line"), Value("Vero"));
   EXPECT_EQ(drafts.slot_state(CellKey{1, 3}), "staged");
+  // Asked slot by slot, the answer is the same as the map's; the takeout at 1 does not count.
+  for (const std::int64_t position : {1, 2, 3, 4}) {
+    const CellKey slot{1, position};
+    EXPECT_EQ(drafts.is_staged(slot), staged.count(slot) != 0) << "position " << position;
+  }
 }
 
 TEST_F(TableEntryDraftsTest, ReconcilingDropsDraftsThePlanNowHolds) {
@@ -137,8 +163,7 @@
   drafts.set_draft(CellKey{1, 4}, entry("2025-06-06", "HeLa", ""));
   // Not const, because resolve_rows writes the overlaid values, colour and search text into these
   // rows.
-  OverviewProjection projection =
-      build_overview_table_projection(doc.get("inventory"), doc.get("meta"), doc.at_path("meta.box_layout") ? *doc.at_path("meta.box_layout") : Value(), true);
+  OverviewProjection projection = plain_rows();
   // The overlays run parallel to the rows: the overlay at an index describes the row at that
   // index.
   const std::vector<RowOverlay> overlays = drafts.resolve_rows(projection);
@@ -150,10 +175,7 @@
     EXPECT_TRUE(index.has_value()) << name;
     return index.value_or(0);
   };
-  std::map<std::int64_t, std::size_t> by_position;
-  // Rows are looked up by position so that the test does not depend on their order; with a single
-  // box the position is enough.
-  for (std::size_t i = 0; i < projection.rows.size(); ++i) by_position[projection.rows[i].position.as_int()] = i;
+  const auto by_position = rows_by_position(projection);
 
   const std::size_t record = by_position.at(1);
   // An occupied slot has no slot state, and its record's values are left as they were.
@@ -183,6 +205,63 @@
   // The draft was set with stored_at only; the row shows the date under frozen_at as well.
   EXPECT_EQ(projection.rows[drafted].values[column("frozen_at")], "2025-06-06");
   EXPECT_EQ(projection.rows[drafted].color_value, "HeLa");
+}
+
+TEST_F(TableEntryDraftsTest, OneRowResolvesAsItDoesInTheWholeTable) {
+  // Slot 2 has only the add, slot 3 a draft over it and slot 4 neither.
+  stage_add(1, vlist({2, 3}), "2025-01-01", vmap({{"cell_line", "CHO"}}));
+  drafts.set_draft(CellKey{1, 3}, entry("2025-05-05", "Vero", "k9"));
+  OverviewProjection whole = plain_rows();
+  const std::vector<RowOverlay> overlays = drafts.resolve_rows(whole);
+  OverviewProjection single = plain_rows();
+  ASSERT_EQ(overlays.size(), single.rows.size());
+  const auto staged = drafts.staged_slot_map();
+  const auto by_position = rows_by_position(single);
+  for (const std::int64_t position : {2, 3, 4}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::size_t i = by_position.at(position);
+    const RowOverlay overlay = drafts.resolve_row(single.rows[i], single, staged);
+    EXPECT_EQ(overlay.slot_state, overlays[i].slot_state);
+    EXPECT_EQ(overlay.confirmed, overlays[i].confirmed);
+    EXPECT_EQ(overlay.locked, overlays[i].locked);
+    EXPECT_EQ(single.rows[i].values, whole.rows[i].values);
+    EXPECT_EQ(single.rows[i].color_value, whole.rows[i].color_value);
+    EXPECT_EQ(single.rows[i].search_text, whole.rows[i].search_text);
+  }
+  const RowOverlay& untouched = overlays[by_position.at(4)];
+  EXPECT_EQ(untouched.slot_state, "empty");
+  EXPECT_FALSE(untouched.confirmed);
+  EXPECT_FALSE(untouched.locked);
+}
+
+TEST_F(TableEntryDraftsTest, ARowFollowsItsDraftWhileItIsTyped) {
+  const CellKey slot{1, 4};
+  stage_add(1, vlist({4}), "2025-01-01", vmap({{"cell_line", "CHO"}}));
+  const OverviewProjection plain = plain_rows();
+  const std::size_t index = rows_by_position(plain).at(slot.position);
+  const auto staged = drafts.staged_slot_map();
+  OverviewRow row;
+  // Every step starts from the plain row, so it shows only the current draft or the staged add.
+  const auto resolve = [&] {
+    row = plain.rows[index];
+    return drafts.resolve_row(row, plain, staged);
+  };
+  EXPECT_EQ(resolve().slot_state, "staged");
+  EXPECT_EQ(row.color_value, "CHO");
+
+  drafts.set_draft(slot, entry("2025-01-01", "Vero", "k9"));
+  const RowOverlay typed = resolve();
+  EXPECT_EQ(typed.slot_state, "draft");
+  EXPECT_FALSE(typed.confirmed);
+  EXPECT_EQ(row.color_value, "Vero");
+  EXPECT_NE(row.search_text.find("k9"), std::string::npos);
+  EXPECT_EQ(row.search_text.find("cho"), std::string::npos) << "the draft hides the staged value";
+
+  drafts.clear_draft(slot);
+  const RowOverlay restored = resolve();
+  EXPECT_EQ(restored.slot_state, "staged");
+  EXPECT_TRUE(restored.confirmed);
+  EXPECT_EQ(row.color_value, "CHO");
 }
 
 TEST_F(TableEntryDraftsTest, SortFallsBackToLocationAndHistoryFiltersNeedTakenOutRecords) {
